The recut test lets two mistakes through. The model and the free function may plan different cut timings as long as the counts match, and a recut that also changes a neighbouring version can go unnoticed. Tighten the test so that both mistakes fail it.

The recut test is named for the version's position serving as the seed, yet its comparison between the model and the free recutSocialVersion only looks at how many cuts the third version ends up with. A seed mainly influences where cuts fall, so a wrong seed in the model can probably still give the same count. The comparison between the two model runs does not help here, because a constant but wrong seed repeats itself just as faithfully. The claim that other versions stay untouched is also thin: it is checked on the copy for index 0, but not for index 1, and this check never looks at the model's own project.

Suppose the free function starts its cuts at 0, 1 and 2 on the timeline while the model starts them at 0, 1.5 and 2.5. Today both sizes are 3 and the check passes. With the starts compared one by one, the second and third cuts fail, and the message names the index. Likewise, if a recut of the third version also replans the second one, today's check on socialVersions[0] passes, whereas a loop over indices 0 and 1 reports it.

I compare timelineStart and sourceStart, the same two fields that already define equal timings between the model's two runs. Comparing the whole cut vectors would be shorter, but it cannot work, since every planning gives the cuts new ids. The size check has to become an ASSERT_EQ, because the loop that follows indexes both vectors and must not run past the shorter one. For the untouched versions, whole-vector equality is right, because their ids must survive as well.

The free function is documented as seeding with the position in the list, so it is a fair reference for the model. The copy starts from stored, the same project the model is started with, so both sides plan from the same energy and range. This assumes that saving and loading keep those numbers exactly, which is probably so. I check the model's neighbours right after its first recut, where a failure points directly at that call.

@@ -136,6 +136,10 @@
     model.recutSocialVersion(third);
     const std::vector<SocialCut> first = project().socialVersions[2].cuts;
     ASSERT_FALSE(first.empty());
+    // The model leaves the cuts of the two versions before it as they were stored.
+    for (std::size_t other = 0; other < 2; ++other)
+        EXPECT_EQ(project().socialVersions[other].cuts, stored.socialVersions[other].cuts)
+            << "version " << other;
     // A second recut of the same version plans the same timings, since its seed is its position,
     // but gives every cut a new id.
     model.recutSocialVersion(third);
@@ -146,12 +150,19 @@
         EXPECT_EQ(first[i].sourceStart, second[i].sourceStart);
         EXPECT_NE(first[i].id, second[i].id);
     }
-    // The free function applied to a copy plans the same number of cuts and leaves the other
-    // versions' cuts untouched.
+    // The free function, which seeds with the position in the list, plans the same timings on a
+    // copy and leaves the other versions' cuts untouched.
     QuillmarkProject copy = stored;
     recutSocialVersion(copy, third);
-    EXPECT_EQ(copy.socialVersions[2].cuts.size(), first.size());
-    EXPECT_EQ(copy.socialVersions[0].cuts, stored.socialVersions[0].cuts) << "only that version changes";
+    const std::vector<SocialCut>& planned = copy.socialVersions[2].cuts;
+    ASSERT_EQ(planned.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(planned[i].timelineStart, first[i].timelineStart) << "cut " << i;
+        EXPECT_EQ(planned[i].sourceStart, first[i].sourceStart) << "cut " << i;
+    }
+    for (std::size_t other = 0; other < 2; ++other)
+        EXPECT_EQ(copy.socialVersions[other].cuts, stored.socialVersions[other].cuts)
+            << "only that version changes, not " << other;
 }
 
 } // namespace
